The page rules take their colours from custom properties that must have a value in both the light and the dark scheme, but nothing checks this when the program is built. If a rule uses a misspelled property, or a new colour is given to one scheme only, the code still compiles. The mistake then shows only as a wrong colour in a browser, perhaps only on a dark screen. Please make the build fail, with a message naming the scheme that lacks the value, when a custom property in the page rules is missing from either scheme. The style sheet itself must stay byte for byte the same, because its hash is fixed.

`kPageRules` is one raw string literal, so to the compiler it is only characters. The comment at the top says that the page rules keep their colours in custom properties, which a dark screen scheme swaps. That only works while three sets of names agree: the names used in `var(...)`, the names declared in the light `:root` rule, and the names declared in the dark one. At present this agreement rests on careful reading.

The failure is quiet because CSS is forgiving. If somebody adds `.note{color:var(--hint)}` and declares `--hint` nowhere, the build succeeds and the browser treats the declaration as invalid, so the text inherits its colour. If somebody adds `--hint:#456` to the light `:root` rule only, the page looks right on a light screen. On a dark screen the light value remains in force against a dark background. Both mistakes are easy to make, and neither is likely to be noticed by whoever makes them.

The text cannot change to solve this. `PageStyle()` is hashed into `kPageStyleHash`, and the browser applies only the style sheet with that hash. Generating both schemes from a table of colours would also keep the names in step, but it would replace a readable style sheet with assembly code and could easily alter a byte. A check at run time would be worse, since a fixed text is either right or wrong before the program starts. `kPageRules` is already a `constexpr std::string_view`, and the searches I need on it are `constexpr` too, so `static_assert` can do the work and leave the output alone.

Two checks are enough. The first takes every name beginning with `--` anywhere in `kPageRules` and requires a value for it in the light block. This covers uses, and it also covers a property that only the dark scheme declares, because that declaration is part of the same text. The second takes every name in the light block and requires a value for it in the dark block. Together they force both schemes to declare the same names, and every used name to be among them.

With `var(--hint)` and no declaration, `DeclaresAll` cuts out `--hint` at the closing parenthesis, `Declares` does not find it in `kLightColours`, and the first assertion stops the build. With `--hint:#456` in the light rule only, the first assertion holds. The second one then looks for `--hint` in `kDarkColours`, finds nothing and fails with the message about the dark scheme. The present light declarations, from `--text` to `--good`, need a dark counterpart each, and they have one, so the file as it stands compiles.

A few details of the matching matter. A name counts as declared only when a colon follows it directly, so `--background:` does not pass for `--back`. A name ends at a colon, a comma or a closing parenthesis, so `var(--hint,#fff)` is read as `--hint` and still needs a declaration, which I think is right for a sheet with two schemes. A missing block must not pass by accident either. `BlockBehind` returns an empty view when its opening text is not found, and an empty block declares nothing, so the matching assertion fails.

The price is that the checks find the two blocks by their literal openings. The light one is `:root{` at the start of a line, which tells it apart from the `:root{` inside the print rules. The dark one includes its whole media condition. Rewording either opening breaks the build instead of switching the check off, and the comment above `kPageRules` should say so. `MapStyle()` is outside the checks: it is declared as an ordinary function, so its text is not available to a constant expression here.

No new test at run time is needed, because compiling the file is the test. The existing test of the hash should keep passing unchanged, and that is what confirms that the text is untouched. To try the assertions by hand, it is enough to misspell one `var(...)` name and then, separately, to drop one dark value, and to see that each gives its own message.

@@ -1,12 +1,14 @@
 /*
  * Builds a page's style sheet by putting the map rules in front of the page rules. The page rules
  * keep their colours in custom properties, which a dark screen scheme swaps and printing turns
- * back to light. The order matters: a rule here such as .map .back{fill:none} has the same
- * specificity as the map's own rule and wins by coming later, so an embedded map shows the page
- * background. The result is hashed into kPageStyleHash, so editing this text or MapStyle()
- * requires a new hash.
+ * back to light. A property that either scheme lacks stops the build. The order matters: a rule
+ * here such as .map .back{fill:none} has the same specificity as the map's own rule and wins by
+ * coming later, so an embedded map shows the page background. The result is hashed into
+ * kPageStyleHash, so editing this text or MapStyle() requires a new hash.
  */
 #include "tools/kelst/PageStyle.h"
+
+#include <cstddef>
 
 #include "tools/kelst/MapDrawing.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The print rules hide the navigation, keep maps and table rows whole across page breaks, and ask
-// for exact colours.
+// for exact colours. The checks below find the colours of each scheme by the text in front of them,
+// so the two :root rules that declare colours must keep their openings.
 constexpr std::string_view kPageRules = R"(
 :root{color-scheme:light dark;--text:#1c2430;--dim:#5d6875;--line:#d8dde3;--back:#fff;
 --stripe:#f6f8fa;--error:#b80f20;--warning:#8a5300;--good:#17603a}
@@ -62,6 +65,43 @@
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
 )";
 
+// What stands between `opening` and the next closing brace; empty when there is no `opening`.
+constexpr std::string_view BlockBehind(std::string_view rules, std::string_view opening) {
+  const std::size_t found = rules.find(opening);
+  if (found == std::string_view::npos) return {};
+  const std::string_view block = rules.substr(found + opening.size());
+  return block.substr(0, block.find('}'));
+}
+
+// Whether `block` gives the custom property `name` a value; a longer name does not count.
+constexpr bool Declares(std::string_view block, std::string_view name) {
+  std::size_t found = block.find(name);
+  while (found != std::string_view::npos &&
+         !block.substr(found + name.size()).starts_with(':')) {
+    found = block.find(name, found + 1);
+  }
+  return found != std::string_view::npos;
+}
+
+// Whether `block` gives a value to every custom property that `text` declares or uses.
+constexpr bool DeclaresAll(std::string_view block, std::string_view text) {
+  std::size_t start = text.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(":,)", start);
+    if (!Declares(block, text.substr(start, end - start))) return false;
+    start = text.find("--", end);
+  }
+  return true;
+}
+
+constexpr std::string_view kLightColours = BlockBehind(kPageRules, "\n:root{");
+constexpr std::string_view kDarkColours =
+    BlockBehind(kPageRules, "@media screen and (prefers-color-scheme:dark){:root{");
+static_assert(DeclaresAll(kLightColours, kPageRules),
+              "a custom property has no value in the light scheme");
+static_assert(DeclaresAll(kDarkColours, kLightColours),
+              "a custom property has no value in the dark scheme");
+
 }  // namespace
 
 // Both parts are fixed texts, so every call returns the same string.
